Pasting layers duplicates their assets every time an asset's id is already taken by different content in the receiving document. Paste the same clipboard three times and the document holds three equal copies of each such composition, image or sound. The file grows, and changing one copied composition leaves its twins behind. When the id is taken, a paste should use an equal asset that the document already holds, and create a new one only if there is none. Compositions copied as separate ones must stay separate, and pasting inside an earlier pasted composition must still work.

The asset loop in pasteLayers looks at one place only: the asset that the document has under the clipboard asset's own id. If there is none, the asset goes in as it is. If there is one and `same` holds, it is used. Otherwise the asset gets a fresh id, the mapping goes into `renamed`, and a new copy joins `assets`. Nothing asks whether the document already holds that content under another id.

That matters because the clipboard keeps its original ids from one paste to the next. Suppose the receiving document has its own comp_0, and the clipboard carries a different comp_0. The first paste finds comp_0 taken and puts the copy in as comp_1. The second paste compares against comp_0 again, finds it different again, and creates comp_2, although comp_1 is exactly what it needs. A third paste creates comp_3. The result of the first paste is never considered.

The same happens with images and with the sound and data assets, which take their fresh id from freeIdLike. It can also happen within one document: if an image asset changes after the copy, its id is taken by other content from then on. An embedded image makes this expensive, since each copy may carry its whole data again.

The remedy is one more lookup between "the id is taken" and "make a fresh id": search the list for an asset that equals this one in everything but the id. With it, the second paste in the example finds comp_1, records comp_0 to comp_1 in `renamed`, and leaves `assets` alone. Only the new layers are inserted, and they refer to comp_1.

I considered remembering the renames in the clipboard after a paste, so that the next paste could repeat them. That memory goes stale as soon as somebody edits the pasted composition, undoes the paste or switches documents. Comparing content against the current list has no such state. If comp_1 has been edited meanwhile, it no longer equals the clipboard's asset, and a new copy is then the right answer.

For the comparison I put the candidate's id on the clipboard asset and require full equality with the candidate. sameImage is the existing rule for an image found under its own id, and I leave it in force there. For a match under a foreign id I prefer the stricter test, because there is no shared id to suggest that the two are related. A copy left by an earlier paste passes it, since it was stored as the same asset with only the id replaced.

Nested compositions work because of the order of clipboard.assets: what an asset refers to comes before the asset itself. When an outer composition is compared, its inner references have already been through followRenames, so they carry the ids that the earlier paste gave them. If the inner image resolves to image_2 again, the outer composition equals the earlier copy that refers to image_2. The comment stating this order sits above freeIdLike, although it describes referencedAssets. As the matching now depends on that order, the comment belongs on the right function and should say so.

Sharing by content has a danger for compositions. Two clipboard compositions can be equal and still be separate on purpose, for instance when one was cloned to be changed later. If both resolved to one asset, editing one would change the other. So each composition in the list may serve as at most one clipboard composition per paste, and I keep a map, `owners`, from the list's id to the clipboard id it serves. Images and sounds need no such rule, so two equal ones whose ids are both taken can land on a single asset.

Today's loop already breaks that separation in one case. Take equal compositions comp_0 and comp_1 in the clipboard, with no references of their own, and a receiving document that has only a different comp_0. The first is stored as comp_1. Then the clipboard's own comp_1 finds that new asset under its id, `*existing == asset` holds, and both end up on comp_1. With `owners`, comp_1 already serves as comp_0, so the second goes on to comp_2 and the two stay independent.

The map also needs a pass before the main loop. A document composition that can serve under its own id should go to the clipboard composition with that id, not to an earlier equal one that happens to search first. This matters most within the same document, where a composition that is still there counts as the one the layers showed, even if it has been edited. Settling these first keeps that rule. In the example above, a second paste gives comp_1 to comp_1 and finds comp_2 for comp_0, so nothing new is stored.

The other trap is the path being edited. Say the user opens the pasted comp_1 and pastes the same clipboard inside it. Today this makes comp_2 and succeeds. If the search returned comp_1, the check through `reaches` would find it on `path` and the paste would return nothing. So ids on the path are not acceptable matches, which means that `path` has to be built before the asset loop instead of after it. An asset that matches under its own id and lies on the path is still refused, as it is today.

The existing conditions for images, compositions and everything else are inline in the loop, and the first pass needs them as well. I move the classification, the own-id test and the choice of a fresh id into small helpers in the anonymous namespace, keeping the order of the tests: image with a numeric `w` first, then composition, then the rest. The fresh ids still come from nextImageAssetId, nextPrecompAssetId and freeIdLike, so a first paste that finds no equal asset names its copies as before.

The cost is one scan of the asset list for each asset whose id is taken by other content. nextPrecompAssetId and its siblings have to look through the list too, so this is probably not noticeable. Deep equality should normally stop at the first difference, and it only walks a whole composition when the match is real or nearly so. An asset that goes in under its own id, or is found there, pays nothing for the scan.

A test should paste a conflicting composition twice into another document and expect one copy, with both pasted layers referring to it. The same test is worth having with a conflicting image nested inside the composition. Beyond that I would pin three things: an edited copy is not reused, two equal compositions from the clipboard get two different ids on both the first and the second paste, and pasting while inside the earlier copy still returns new layer ids. pasteLayers keeps its signature, so the command and the agent tool that call it need no change.

@@ -99,9 +99,6 @@
   return nullptr;
 }
 
-// Every asset the layers refer to (images, precompositions, sounds, data), and, through
-// precompositions, everything their own layers refer to: each once, and what
-// an asset refers to before the asset itself, so a paste can rename in order.
 // A free id in the style of `id`: its letters, then the first unused number.
 std::string freeIdLike(const Value& assets, const std::string& id) {
   std::size_t end = id.size();
@@ -112,6 +109,10 @@
     if (!assetById(assets, prefix + std::to_string(n))) return prefix + std::to_string(n);
 }
 
+// Every asset the layers refer to (images, precompositions, sounds, data), and, through
+// precompositions, everything their own layers refer to: each once, and what
+// an asset refers to before the asset itself, so a paste can rename in order
+// and compare an asset once its own references are settled.
 std::vector<Value> referencedAssets(const Value& assets, const std::vector<Value>& layers) {
   std::vector<Value> out;
   std::unordered_set<std::string> seen;
@@ -139,6 +140,44 @@
   for (const char* key : {"p", "u", "w", "h", "e"})
     if (!(a[key] == b[key])) return false;
   return true;
+}
+
+enum class AssetKind { Image, Precomp, Other };
+
+// Sound and data assets look like images (a `p` and no layers) but have no size.
+AssetKind assetKindOf(const Value& asset) {
+  if (model::isImageAsset(asset) && asset["w"].is_number()) return AssetKind::Image;
+  return model::isPrecompAsset(asset) ? AssetKind::Precomp : AssetKind::Other;
+}
+
+// Whether `existing`, found under the id of a clipboard asset, can serve as it.
+// Within the document a precomposition still there is the one the layers
+// showed; elsewhere only an identical one will do.
+bool servesAs(const Value& existing, const Value& asset, bool sameDocument) {
+  const AssetKind kind = assetKindOf(asset);
+  if (kind == AssetKind::Image) return model::isImageAsset(existing) && sameImage(existing, asset);
+  if (kind == AssetKind::Precomp)
+    return model::isPrecompAsset(existing) && (sameDocument || existing == asset);
+  return existing == asset;
+}
+
+std::string freshAssetId(const Value& assets, const Value& asset) {
+  const AssetKind kind = assetKindOf(asset);
+  if (kind == AssetKind::Image) return model::nextImageAssetId(assets);
+  if (kind == AssetKind::Precomp) return model::nextPrecompAssetId(assets);
+  return freeIdLike(assets, model::idText(asset["id"]));
+}
+
+// The id of an asset in the list that equals `asset` in everything but the id,
+// the first one `usable` accepts.
+std::optional<std::string> idOfEqualAsset(const Value& assets, const Value& asset,
+                                          const std::function<bool(const std::string&)>& usable) {
+  for (const Value& candidate : assets.items()) {
+    if (asset.set("id", candidate["id"]) != candidate) continue;
+    std::string id = model::idText(candidate["id"]);
+    if (usable(id)) return id;
+  }
+  return std::nullopt;
 }
 
 // Whether the composition an asset id names contains, at any depth, one of `path`.
@@ -233,11 +272,22 @@
   const Value& view = in.view();
 
   // Assets first, what they refer to before them, so every reference can
-  // follow a renaming. Within the document a precomposition still there is
-  // the one the layers showed; elsewhere an asset is reused only when
-  // identical, and an id taken by other content gets a fresh id.
+  // follow a renaming. An asset whose id is taken by other content becomes an
+  // equal one under another id, such as an earlier paste left, or else gets a
+  // fresh id.
   Value assets = view["assets"].is_array() ? view["assets"] : Value::array();
   Renames renamed;
+  const std::unordered_set<std::string> path(in.state.compPath.begin(), in.state.compPath.end());
+  // Which clipboard precomposition each one in the list serves as: one at most,
+  // so that compositions copied as separate ones stay separate. Those found
+  // under their own id are settled first.
+  std::unordered_map<std::string, std::string> owners;
+  for (const Value& source : clipboard.assets) {
+    if (assetKindOf(source) != AssetKind::Precomp) continue;
+    const std::string id = model::idText(source["id"]);
+    const Value* existing = assetById(assets, id);
+    if (existing && servesAs(*existing, source, sameDocument)) owners.emplace(id, id);
+  }
   for (const Value& source : clipboard.assets) {
     std::string id = model::idText(source["id"]);
     Value asset = source;
@@ -246,23 +296,28 @@
           asset.set("layers", model::mapItems(asset["layers"], [&](const Value& l, std::size_t) {
                       return followRenames(l, renamed);
                     }));
+    const bool precomp = assetKindOf(asset) == AssetKind::Precomp;
     const Value* existing = assetById(assets, id);
     if (!existing) {
       assets = assets.push_back(asset);
+      if (precomp) owners.emplace(id, id);
       continue;
     }
-    // Sound and data assets look like images (a `p` and no layers) but have no size.
-    bool image = model::isImageAsset(asset) && asset["w"].is_number();
-    bool precomp = model::isPrecompAsset(asset);
-    bool same = image     ? model::isImageAsset(*existing) && sameImage(*existing, asset)
-                : precomp ? model::isPrecompAsset(*existing) && (sameDocument || *existing == asset)
-                          : *existing == asset;
-    if (same) continue;
-    std::string fresh = image     ? model::nextImageAssetId(assets)
-                        : precomp ? model::nextPrecompAssetId(assets)
-                                  : freeIdLike(assets, id);
-    renamed[id] = fresh;
-    assets = assets.push_back(asset.set("id", fresh));
+    auto owner = owners.find(id);
+    const bool servesAnother = owner != owners.end() && owner->second != id;
+    if (!servesAnother && servesAs(*existing, asset, sameDocument)) {
+      if (precomp) owners.emplace(id, id);
+      continue;
+    }
+    // An equal composition on the path being edited is no use: it would have
+    // to contain itself, where a fresh copy can be pasted.
+    auto equal = idOfEqualAsset(assets, asset, [&](const std::string& candidate) {
+      return !path.count(candidate) && !(precomp && owners.count(candidate));
+    });
+    const std::string target = equal ? *equal : freshAssetId(assets, asset);
+    if (!equal) assets = assets.push_back(asset.set("id", target));
+    if (precomp) owners.emplace(target, id);
+    renamed[id] = target;
   }
 
   std::vector<Value> copies;
@@ -270,7 +325,6 @@
 
   // A precomposition that holds, at any depth, a composition on the path being
   // edited would contain itself.
-  std::unordered_set<std::string> path(in.state.compPath.begin(), in.state.compPath.end());
   for (const Value& copy : copies) {
     std::unordered_set<std::string> seen;
     if (auto ref = refIdOf(copy); ref && reaches(assets, *ref, path, seen)) return {};
